A wave file whose codec opens but whose sound cannot be converted to the mixer's format is refused with "no sound the player decodes". That points at the codec, which is fine. The refusal should instead name the sample rate and the limit when the rate is too high, and otherwise the channel layout and rate, so that the user knows how to re-export the file.

Load opens the decoder and the resampler in two consecutive statements, but it checks only the second result. The conditional expression turns a null codec into a null resampler, so the single `if (!resampler)` covers two different failures with one text, "no sound the player decodes". That text is right when there is no decoder. It is misleading when the codec opened and OpenResampler refused the sound, because the user would go looking for another codec when the codec is not the problem.

OpenResampler is declared to return null when the layout cannot be converted or when the rate is past `ffmpeg::kMaxSampleRate`, which is 384000. Take a PCM file at 500000 Hz whose decoder opens. Today its refusal is "no sound the player decodes". With the change it is "its sample rate of 500000 Hz is past the 384000 Hz a sound may have". A stereo file at 44100 Hz that the converter still turned down would read "its sound (stereo at 44100 Hz) cannot be converted" instead of the same codec text.

I split the check in two. A null codec keeps its present wording, since nothing more is known there without looking into the stream. The resampler is opened only after that check, so `*codec` is safe to dereference and the conditional expression goes away. The wording for the second failure goes into a helper beside TooLong, which already builds a refusal from numbers. I considered having OpenResampler report its own reason, as OpenFile does through its error argument, but that changes a shared declaration for something the decoder context already tells us. Comparing against the same constant also keeps the quoted limit from drifting away from the declared one.

The rate comparison is strict, so a file at exactly 384000 Hz does not get the rate message. I expect OpenResampler to draw the line at the same point, given how its comment is worded. The second message states the layout and rate without claiming which of them is at fault, because the converter might also fail for a reason such as a rate of zero. `av_channel_layout_describe` returns a negative value for a layout it cannot name, and in that case I fall back to the channel count. A description longer than the buffer is cut off but still terminated, which is good enough for a warning.

The same files are refused as before, and `too_large` is not set on either path, so callers that look only at Playable() get the same answer. The existing test on `fast.wav` asks only for that. A sharper test should pin the refusal for a file above the limit, checking that it contains both its own rate and 384000, and should check that a file with no decoder still gives "no sound the player decodes".

@@ -44,6 +44,21 @@
 std::string TooLong(uint64_t bytes) {
   return "the sound would take " + Megabytes(bytes) + " once converted, more than the " +
          Megabytes(kMaxSoundBytes) + " a sound may take";
+}
+
+// Why the sound of `codec`, which the player does decode, has no converter to the mixer's format:
+// a rate past the highest a sound may have, or else what the sound is, for the user to judge.
+std::string NotConverted(const AVCodecContext& codec) {
+  const std::string rate = std::to_string(codec.sample_rate) + " Hz";
+  if (codec.sample_rate > ffmpeg::kMaxSampleRate) {
+    return "its sample rate of " + rate + " is past the " +
+           std::to_string(ffmpeg::kMaxSampleRate) + " Hz a sound may have";
+  }
+  // FFmpeg's name of the layout ("stereo", "5.1"); the bare count for one it cannot name.
+  std::string layout = std::to_string(codec.ch_layout.nb_channels) + " channels";
+  char name[128] = {};
+  if (av_channel_layout_describe(&codec.ch_layout, name, sizeof(name)) > 0) layout = name;
+  return "its sound (" + layout + " at " + rate + ") cannot be converted";
 }
 
 // Decodes the whole sound into `wave`, room made before the samples come and never past the bound.
@@ -110,9 +125,14 @@
   if (!input) return false;
   const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   ffmpeg::Codec codec = ffmpeg::OpenDecoder(*input, stream);
-  ffmpeg::Resampler resampler = codec ? ffmpeg::OpenResampler(*codec, format) : nullptr;
+  if (!codec) {
+    wave.refusal = "no sound the player decodes";
+    return false;
+  }
+  // A sound that decodes may still be one the converter does not take: that is another reason.
+  ffmpeg::Resampler resampler = ffmpeg::OpenResampler(*codec, format);
   if (!resampler) {
-    wave.refusal = "no sound the player decodes";
+    wave.refusal = NotConverted(*codec);
     return false;
   }
   // Judged before anything is decoded: a claim past the bound is refused at once.
